Clipping to a mask loses detail or goes wrong, depending on how the mask image is made. A mask drawn on demand is rendered at the image's own size and then stretched, so its edges are soft when it covers a larger rectangle or the context is scaled up. A grey mask that comes in several bitmap sizes loses its meaning: its black areas let drawing through. Masks should be as sharp as the area they cover allows, within a sensible memory bound, and grey masks should stop drawing at black in whatever sizes they come. Masks with a single bitmap must behave as today.

`clipToMask` turns the mask image into a bitmap of opacities through `maskOpacities(mask, m_scale)` and stretches that bitmap over `rect`. The helper receives the image and the context's scale. It knows neither the rectangle nor the current transform, so it cannot tell how many device pixels the mask will cover. Both problems come from this.

The first problem concerns masks drawn on demand. They go through `mask.renderBitmap(scale)`, which renders the image at its own size in points times the scale. Take a 16 × 16 point image in a context of scale 2, used as a mask over a 64 × 64 point rectangle. The present lines give 32 × 32 pixels, while the rectangle covers 128 × 128 device pixels. Each mask pixel is spread over four device pixels in each direction, and a crisp edge becomes a ramp. A `scaleBy` before the call makes this worse, because the transform plays no part in the resolution.

The second problem is a wrong result, not just a soft one. The helper uses a bitmap directly only when `representations.size() == 1`. A grey mask supplied at 16 and 32 pixels has two representations, so it is rendered, and `renderBitmap` returns a bitmap with transparency in which grey pixels are opaque. The check for `PixelFormat::grey8` then fails, and the opacity of every pixel is taken, which is 255 for black as well as for white. The mask stops nothing inside its rectangle, although the contract of `clipToMask` says that a grey bitmap mask stops black pixels.

Both are solved by preparing the mask for the rectangle it covers. `bestRepresentation` already holds the right rule for choosing: an on-demand representation if there is one, else the smallest bitmap that is wide enough, else the widest. I use it for masks too, with the rectangle's width in device pixels. If the choice is a `BitmapImageRep`, its own pixels are used, so a grey bitmap stays grey. For the two-size grey mask over 16 points at scale 2, the wanted width is 32, the 32-pixel bitmap is chosen, and its black pixels become opacity 0.

An image with one bitmap gets the same bitmap as before, because the rule has nothing else to choose from. That matters, since layers already use images as masks and should see no difference there. An image without representations gives an empty bitmap, which `clipToMask` already treats as a mask that lets nothing through.

For on-demand masks I considered keeping `renderBitmap` and passing it a larger scale. That works when the rectangle has the image's proportions, but it takes a single scale for both directions. A square image stretched over a long thin bar would be rendered as a large square and then squeezed heavily in one direction. Rendering into a context of the rectangle's own pixel size avoids this second resampling, and `createBitmapContext` and `drawImage` already provide what is needed. In the 64-point example the result is 128 × 128 pixels, one per device pixel, and after `scaleBy(3, 3)` it is 384 × 384.

The image is drawn over the whole of the new context, by way of `context->size()`, rather than over the rectangle's exact size. The pixel counts are rounded up, so a rectangle 10.3 points wide at scale 1 gives 11 pixels. Drawing only 10.3 points would leave the last column partly transparent, and stretching the bitmap back over the rectangle would fade that edge. Filling all 11 pixels keeps the edge intact at the cost of an invisible stretch.

The pixels per point come from `m_canvas->deviceWidth(1)`, taken as an absolute value because the transform may be mirrored. The canvas measures only horizontal distances, so I use the same ratio for the height. Under a rotation the measured width probably shrinks, possibly to almost zero at a quarter turn, so I take the context's scale as the lower bound. A rotated context then gets at least the resolution of an untransformed one. A context scaled down also prepares more pixels than it strictly needs, which costs a little memory but no correctness.

Following the transform needs an upper bound. A small image under a large zoom could otherwise ask for gigabytes, or for a context larger than `maximumPixelSide`, which `createBitmapContext` refuses. I limit the longer side of a rendered mask to 4096 pixels, which is 64 MB of colour pixels for a square. A rectangle 3000 points wide at 2 pixels per point would need 6000, so its resolution drops to about 1.37 pixels per point.

A fixed limit alone would make some masks coarser than they are today. An image that is itself 3000 points wide is rendered at 6000 pixels by the present lines in a context of scale 2. So the limit is the larger of 4096 and the image's own longer side at the context's scale. In that case it is 6000, the resolution stays at 2, and the mask keeps its detail. A small image over a huge rectangle stays bounded by 4096.

An on-demand image with no area needs care. With `renderBitmap` its size rounds to zero pixels and the mask is empty. If I drew it into a context sized for the rectangle, mapping the image's coordinates onto the destination would divide by zero, because `CustomImageRep` scales by the rectangle's size over the image's size. I therefore return an empty bitmap before rendering, and nothing is drawn through the mask, which is the sensible outcome for it.

The rectangle check in `clipToMask` has to move ahead of the preparation, since the resolution now divides by the rectangle's longer side. I write it as a negation so that a NaN size also counts as empty and never reaches the conversion to `int`. A side effect is that a drawing handler no longer runs when the rectangle is empty. That is harmless, as its pixels were thrown away in that case anyway.

There is one more difference that a handler can notice: the context it draws into has the chosen resolution as its `scale()`, no longer always the outer context's scale. Its bounds are still the image's own coordinates, so its drawing code needs no change. The handler's failure result can be ignored here, because a context left untouched is transparent and lets nothing through. I also want to check that no existing golden image depends on the soft edge of a stretched on-demand mask.

Tests should pin down the two problems directly. A grey mask with two bitmap sizes, white on the left and black on the right, should stop a fill on the right at scales 1 and 2. A half-filled on-demand mask of 16 points over 64 points should give a sharp change at the middle column, and still do so after `scaleBy`. Further cases should cover an empty rectangle, an on-demand image of zero size, a quarter turn, and a single grey bitmap whose result must equal today's.

@@ -3,7 +3,9 @@
  * of open masks) and passes it along with the drawing calls. The stack of states here and the
  * canvas's own saves must stay in step: saving pushes on both and restoring pops both. Masks are
  * open groups on the canvas, so they are ended before the state they belong to goes away. Reading
- * the pixels unwinds the saved states first, so it belongs at the end of a drawing.
+ * the pixels unwinds the saved states first, so it belongs at the end of a drawing. The pixels of
+ * a mask are prepared when it is set, for the rectangle it covers under the transform of that
+ * moment.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -12,6 +14,7 @@
 #include "platform/graphics/GraphicsStack.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -24,8 +27,13 @@
 // The largest side of a context, in pixels (that of the drawing library's image surfaces).
 constexpr int maximumPixelSide = 32767;
 
+// The longer side, in pixels, up to which a rendered mask follows the transform. A square of this
+// side takes 64 MB while it is rendered.
+constexpr double maximumMaskSide = 4096;
+
 // The representation to draw at `devicePixelsWide`: one drawn on demand when there is one, else
-// the smallest bitmap at least that wide, else the widest bitmap.
+// the smallest bitmap at least that wide, else the widest bitmap. Drawn images and masks choose
+// by this same rule.
 std::shared_ptr<const ImageRep> bestRepresentation(const std::vector<std::shared_ptr<const ImageRep>>& representations, double devicePixelsWide)
 {
     std::shared_ptr<const ImageRep> best;
@@ -45,19 +53,51 @@
     return best;
 }
 
-// The mask's opacities: luminance for opaque grey pixels (the grey bitmap itself), opacity
-// otherwise.
-Bitmap maskOpacities(const Image& mask, double scale)
-{
-    Bitmap bitmap(0, 0, PixelFormat::grey8);
-    auto representations = mask.representations();
-    // A single bitmap is used at its own resolution; anything else is rendered at the context's
-    // scale first.
-    auto* bitmapRep = representations.size() == 1 ? dynamic_cast<const BitmapImageRep*>(representations.front().get()) : nullptr;
-    if (bitmapRep)
-        bitmap = bitmapRep->bitmap();
-    else
-        bitmap = mask.renderBitmap(scale);
+// The pixels per point at which a mask over `rect` is rendered: those of the device, or fewer
+// where the longer side would pass the limit.
+double maskResolution(Size imageSize, const Rect& rect, double contextScale, double devicePixelsPerPoint)
+{
+    // An image that passes the limit at its own size may have as many pixels as that size takes:
+    // one of 3000 points at scale 2 may be 6000 pixels wide.
+    double ownSide = std::max(imageSize.width, imageSize.height) * contextScale;
+    double longestSide = std::max(maximumMaskSide, ownSide);
+    return std::min(devicePixelsPerPoint, longestSide / std::max(rect.size.width, rect.size.height));
+}
+
+// The mask drawn at the pixel size of `rect` (which is not empty), so that stretching it over the
+// rectangle does not blur it. An empty bitmap when it cannot be drawn.
+Bitmap renderedMask(const Image& mask, const Rect& rect, double contextScale, double devicePixelsPerPoint)
+{
+    Bitmap nothing(0, 0, PixelFormat::argb32);
+    Size imageSize = mask.size();
+    // The coordinates of an image without an area cannot be mapped onto the rectangle.
+    if (!(imageSize.width > 0 && imageSize.height > 0))
+        return nothing;
+
+    double resolution = maskResolution(imageSize, rect, contextScale, devicePixelsPerPoint);
+    int pixelsWide = static_cast<int>(std::ceil(rect.size.width * resolution));
+    int pixelsHigh = static_cast<int>(std::ceil(rect.size.height * resolution));
+    auto context = GraphicsContext::createBitmapContext(pixelsWide, pixelsHigh, PixelFormat::argb32, resolution);
+    if (!context)
+        return nothing;
+    // The image fills the whole bitmap, the pixels gained by rounding up included; otherwise the
+    // mask would fade at its top and right edges. A handler that draws nothing leaves the bitmap
+    // transparent, which lets nothing through.
+    context->drawImage(mask, { { 0, 0 }, context->size() });
+    return context->bitmap();
+}
+
+// The opacities of the mask stretched over `rect`: luminance for opaque grey pixels (the grey
+// bitmap itself), opacity otherwise.
+Bitmap maskOpacities(const Image& mask, const Rect& rect, double contextScale, double devicePixelsPerPoint)
+{
+    auto representation = bestRepresentation(mask.representations(), rect.size.width * devicePixelsPerPoint);
+    if (!representation)
+        return Bitmap(0, 0, PixelFormat::grey8);
+    // A bitmap is used as it is, at its own resolution: rendering a grey one would make its black
+    // pixels opaque. Anything else is rendered for the rectangle first.
+    auto* bitmapRep = dynamic_cast<const BitmapImageRep*>(representation.get());
+    Bitmap bitmap = bitmapRep ? bitmapRep->bitmap() : renderedMask(mask, rect, contextScale, devicePixelsPerPoint);
     if (bitmap.format() == PixelFormat::grey8)
         return bitmap;
 
@@ -250,8 +290,17 @@
 
 void GraphicsContext::clipToMask(const Rect& rect, const Image& mask)
 {
-    Bitmap opacities = maskOpacities(mask, m_scale);
-    if (opacities.pixelsWide() == 0 || rect.size.width <= 0 || rect.size.height <= 0) {
+    // Written as a negation so that a NaN size counts as empty as well.
+    if (!(rect.size.width > 0 && rect.size.height > 0)) {
+        clipToPath(Path::rect({}));
+        return;
+    }
+    // The canvas measures horizontal distances only, and a rotation can make those short. The
+    // context's own scale is therefore the least that a mask is prepared for. The absolute value
+    // allows for mirrored drawing.
+    double devicePixelsPerPoint = std::max(m_scale, std::abs(m_canvas->deviceWidth(1)));
+    Bitmap opacities = maskOpacities(mask, rect, m_scale, devicePixelsPerPoint);
+    if (opacities.pixelsWide() == 0) {
         // Nothing may be drawn through an empty mask.
         clipToRect({});
         return;
